The factor output shows numbers that a program cannot read back. For the two likelihood-ratio tests, r() gets the statistic and the degrees of freedom, but not the p-value. The eigenvalue table shows cumulative proportions, but r() gets only eigenvalues from it.

Please return the p-values as r(p_0) and r(p_1), and the share explained by the retained factors as r(cum_prop). A p-value should be missing when its statistic is missing or its degrees of freedom are not positive. The share should be 0 with no factor retained, and missing when the eigenvalue total is not positive. Printed output and existing results must stay the same.

The output code already works out everything that is wanted here and then drops it. test_line calls num_chiprob(chi2, df) inside the call that prints the value, and its own comment says that the callers post the statistic and its degrees of freedom but not the p-value. In the same way, the eigenvalue table adds prop to cumulative on every row, but the posting at the end of a row saves v alone.

A program that wants the p-value today has to take r(chi2_1) and r(df_1) and evaluate the chi-squared tail itself. For the share of the retained factors it is worse off. That share is relative to total, which sums every eigenvalue that is not missing, while at most LAMBDA_POSTED, that is 13, eigenvalues reach r(). With more than 13 rows, the denominator cannot be rebuilt from r() at all.

For the tests, I want the p-value computed once and then used for both the line and the posting. The smallest step would be a second num_chiprob call in est_factor_ml_tests beside the existing posts, but that repeats the argument order in three places and leaves two nearly identical blocks of posts. Having test_line hand the p-value back is also awkward, because its return value is already the code from out_newline. So I put the wording, the degrees of freedom, the statistic and the p-value into a small struct, LrTest, which test_line prints and post_test posts.

post_test builds the names from the number of the test, so test 0 gives chi2_0, df_0 and p_0, and test 1 gives the same names ending in 1. The numbered results must not move: the present lines fill g_result[3] and g_result[4] for the first test, and g_result[5] and g_result[6] for the second. With TEST_SLOT at 3 and two slots per test, the same four values land in the same four places. The new results get no numbered slot, since the eigenvalues start right above at LAMBDA_SLOT, which is 7.

Take a statistic of 9.583 on 4 degrees of freedom for the second test. The line shows 9.58 and a probability of 0.0481, and today r() receives only 9.583 and 4. With the new lines the printed text is identical, and r(p_1) also holds about 0.0481, in full precision rather than rounded to four decimals.

The second test can have no degrees of freedom: three variables and one factor give a df_1 of 0, which is also one of the conditions for the note under the tests. No chi-squared probability exists there, so r(p_1) has to be missing. The same holds when the statistic itself is missing. That case deserves care, because the missing value is the huge number 2^1023, and an upper tail evaluated at a huge number could come out as 0. A program would read that as a firm rejection.

I therefore make that decision in post_test, from the degrees of freedom and the statistic, instead of relying on what num_chiprob returns for such arguments. The printed line keeps showing the answer of num_chiprob, so no text can change. The header of the numeric kernels says that a domain error gives missing, so the line and r() probably agree in these cases too, though how num_chiprob treats a missing statistic still has to be checked.

For the eigenvalue table, the value I want is the cumulative column on the row of the last retained factor. I keep a separate variable, retained, that follows cumulative while j is below r.n_factors. With eigenvalues 2, 1 and -0.5 the total is 2.5 and the cumulative column reads 0.8, 1.2 and 1.0. One retained factor then gives r(cum_prop) = 0.8 and two give 1.2, where today r() holds only the three eigenvalues. A share above 1 is correct in this table, because the total includes negative eigenvalues, so I do not clip it.

Posting the value from inside the loop, when the last retained row is reached, looks simpler, but it would post nothing when r.n_factors is 0. Setting retained to 0 first and posting after the loop covers that case. If r.n_factors were larger than the number of rows, the value would be the share on the last row printed. When total is not positive, a share of it has no meaning, and with a total of 0 the division gives no usable number, so the result is missing. The test total > 0 also sends a NaN total to missing.

A break or an output code that leaves the loop early returns before the share is posted, so a table that stops half-way leaves no share behind from this run. A break raised during the last row is still reported by the final return, and by then every row has been printed. For the second test, the return code of test_line is still held in rc while the results are posted, so a failure to print the line does not lose them.

The number of results matters a little. results.h gives each class 20 fast scalars, and a maximum-likelihood fit with 13 posted eigenvalues, the share and six test results uses exactly 20. Anything that the factor command posts beyond these probably goes to the heap, which still has to be checked. The name cum_prop has eight characters, which fits the 8-byte names of heap objects if it ever ends up there.

A test should pin r(p_0) and r(p_1) against the chi-squared tail of the posted statistics, and check that numbered results 3 to 6 are as before. It should also cover three variables with one factor, where r(p_1) is missing, and an undefined log likelihood, where both p-values are missing. For the share, I would check one and two retained factors on a table with a negative eigenvalue, none retained, and a total that is not positive. A comparison of the printed output with its present text guards the rest.

@@ -26,6 +26,9 @@
 // The slots below 7 are taken too: est_factor_ml_tests fills 3 to 6, so moving either range must
 // keep the two apart.
 constexpr int LAMBDA_SLOT = 7;
+// Likelihood-ratio test k (0 or 1) has its statistic in slot TEST_SLOT + 2 * k and its degrees of
+// freedom in the next one. The p-values and r(cum_prop) are posted by name only.
+constexpr int TEST_SLOT = 3;
 // Loadings print at most this many columns a panel.
 constexpr int PANEL_COLUMNS = 6;
 
@@ -51,21 +54,47 @@
 // singular and its likelihood is rounding) is not defined, so missing.
 double lr_statistic(double chi2) { return chi2 < 0 ? MISSING : chi2; }
 
+// One likelihood-ratio test, as test_line shows it and post_test posts it.
+struct LrTest {
+    const char* versus;  // what the factors are tested against: "no" or "more"
+    int df;
+    double chi2;         // from lr_statistic, so possibly missing
+    double p;            // num_chiprob of the two above
+};
+
+LrTest lr_test(const char* versus, int df, double chi2) {
+    return {versus, df, chi2, num_chiprob(chi2, df)};
+}
+
+// Posts test k as r(chi2_k), r(df_k) and r(p_k), and the first two as numbered results as well.
+void post_test(const LrTest& t, int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "chi2_%d", k);
+    res_post_r_scalar(name, t.chi2);
+    std::snprintf(name, sizeof name, "df_%d", k);
+    res_post_r_scalar(name, t.df);
+    // Without a statistic or degrees of freedom there is no p-value. The missing value is a huge
+    // number, so this is settled here and not left to the tail of the distribution.
+    const bool defined = t.df > 0 && !is_missing(t.chi2);
+    std::snprintf(name, sizeof name, "p_%d", k);
+    res_post_r_scalar(name, defined ? t.p : MISSING);
+    g_result[TEST_SLOT + 2 * k] = t.chi2;
+    g_result[TEST_SLOT + 2 * k + 1] = t.df;
+}
+
 // "Test:  m vs. no   factors.  Chi2(  df) =   chi2, Prob > chi2 = p".
-int test_line(int m, const char* versus, int df, double chi2) {
+int test_line(int m, const LrTest& t) {
     text("Test: ");
     result_int("%2d", m);
     {
         OutStyleGuard g(STYLE_TEXT);
-        out_printf(" vs. %-4s factors.  Chi2(", versus);
-    }
-    result_int("%4d", df);
+        out_printf(" vs. %-4s factors.  Chi2(", t.versus);
+    }
+    result_int("%4d", t.df);
     text(") = ");
-    result_num("%7.2f", chi2);
+    result_num("%7.2f", t.chi2);
     text(", Prob > chi2 = ");
-    // The p-value is worked out here only for display; the callers post the statistic and its
-    // degrees of freedom but not this.
-    result_num("%7.4f", num_chiprob(chi2, df));
+    result_num("%7.4f", t.p);
     return out_newline();
 }
 
@@ -206,6 +235,8 @@
         if (!is_missing(v)) total += v;
     }
     double cumulative = 0;
+    // The cumulative share on the row of the last retained factor; 0 when none is retained.
+    double retained = 0;
     for (int j = 0; j < rows; ++j) {
         if (g_interp.break_flag) return 1;
         const double v = mat_get_elem(&ev, 0, j);
@@ -213,6 +244,7 @@
         const double next = j + 1 < rows ? mat_get_elem(&ev, 0, j + 1) : MISSING;
         const double prop = v / total;
         cumulative += prop;
+        if (j < r.n_factors) retained = cumulative;
         {
             OutStyleGuard g(STYLE_TEXT);
             out_printf("%6d", j + 1);
@@ -238,6 +270,9 @@
             g_result[LAMBDA_SLOT + j] = v;
         }
     }
+    // Like the column it comes from, the share can pass 1 where there are negative eigenvalues. A
+    // share of a total that is not positive is not defined, so missing.
+    res_post_r_scalar("cum_prop", total > 0 ? retained : MISSING);
     // The loop tests for a break only before a row, so one raised during the last row is caught
     // here.
     return g_interp.break_flag ? 1 : 0;
@@ -259,17 +294,13 @@
     // two factors give (16 - 8) / 2 = 4; three and one give 0, which brings on the note below.
     const int df_1 = ((n - m) * (n - m) - n - m) / 2;
     out_newline();
-    test_line(m, "no", df_0, chi2_0);
-    res_post_r_scalar("chi2_0", chi2_0);
-    res_post_r_scalar("df_0", df_0);
-    g_result[3] = chi2_0;
-    g_result[4] = df_0;
+    const LrTest against_none = lr_test("no", df_0, chi2_0);
+    test_line(m, against_none);
+    post_test(against_none, 0);
+    const LrTest against_more = lr_test("more", df_1, chi2_1);
     // The code is held until the end, so the results are posted even when printing the line fails.
-    int rc = test_line(m, "more", df_1, chi2_1);
-    res_post_r_scalar("chi2_1", chi2_1);
-    res_post_r_scalar("df_1", df_1);
-    g_result[5] = chi2_1;
-    g_result[6] = df_1;
+    int rc = test_line(m, against_more);
+    post_test(against_more, 1);
     if (df_1 <= 0 || r.at_bound) {
         OutStyleGuard g(STYLE_INPUT);
         rc = out_text("Note: Above tests may not apply, see manual.\n");
